The two David Whittaker play tests that inspect the machine afterwards each put together their own play and each copy a word out of the main machine's RAM by hand. One builds a fuzz input of settings and tune, while the other manages an in-memory file, a path and a list of partial settings heads, although its cases differ only in the entry's subtune. Please have both tests prepare the play and read the word the same way, so that a case shows just what it varies. Keep the current checks, expected values and time limits.

Both of these tests do the same three things: they join the listener's settings to a tune made by `FilterLayout`, play the result, and look at one word of the main machine's RAM. The test whose init clears the mailbox starts from `PlayControls::Size` zero bytes, appends the tune and passes the whole to `LLVMFuzzerTestOneInput`. The subtune test declares a `FuzzInputFile`, has it hold the tune, keeps a reference to its path, turns a partial head into settings with `PlayControls::From`, and calls `player.Play`. The two preparations look unrelated, although they describe the same kind of play.

The cases of the subtune test suffer most from this. Their `Head` is a byte vector, given once as a full run of zeros and twice as a single byte, 2 or 3. The reader has to know that missing bytes count as 0 to see that the three heads differ in their first byte alone. That byte is the entry's subtune, where 0 leaves the pick to the player, so a single `uint8_t` in the case says everything the vector says now.

`PluginPlayer` already has `PlayInput`, which splits an input after the head, holds the rest in its own in-memory file and forwards to `Play` with the same limits and block check. If the subtune test calls it, the test needs neither a file nor a path nor its own conversion of the settings. What remains is building the input, and the mailbox test needs exactly that too. So I want one small function, `InputFor`, that takes the entry's subtune and the tune and returns the defaults head with the tune behind it.

I considered a function that only wraps the file and the call to `Play`, but it would serve the subtune test alone and leave the mailbox test with its own assembly. Sending the subtune test through `LLVMFuzzerTestOneInput` is no option either, because that returns only an `int`, and the checks need the report: the subtune count, the subtune started, the result and whether the tune finished. The mailbox test, on the other hand, should keep calling the target's entry point, since accepting such a tune is what it is about.

The entry with subtune 2 shows that the settings do not change. At present its head is the single byte 2, which `PlayControls::From` fills up with zeros to 12 bytes. With `InputFor(2, tune)` the input starts with 2 and eleven zeros, and `From` reads the same 12 bytes. Both ways ask for subtune 2, and the case still expects a speed byte of 4. For the first case the head is 12 zeros before and after, so the player's pick still has to be subtune 1 with speed 3.

The head must have its full length once the tune follows it. If I simply put the tune behind the one-byte head, `PlayInput` would take the first eleven bytes of the tune as settings and play a truncated file. That is why `InputFor` always begins with `PlayControls::Size` zeros and then sets the first byte, instead of accepting a head of any length. The tune bytes then begin exactly where `PlayInput` cuts.

The second repetition is the read of a result. Both tests declare a `uint16_t`, copy two bytes from an offset in `MainRam` and compare the variable. A function `MainRamWord` can do this for any even 68000 address, because emulated memory keeps its 16-bit words in host order. An odd address would need different handling, so its comment should say even. The addresses in use, `0x202` and `SpeedWord`, which is `0x300`, are both even. The initial value of the local variable does not matter, as the copy overwrites both bytes.

The tests must pin down the same facts as today. The word at `0x202` is still compared with 0 and keeps its message about the init having run. The speed check still masks the word with `0xFF` before it compares it with the case, so it looks at the same byte. The 2000 milliseconds of emulated time and the 2 seconds of sound stay as arguments of the call, and the report checks after it need no change.

With the file object gone from the subtune test, the direct include of `fuzz/FuzzInput.h` has no purpose here, and `fuzz/PlayHarness.h` includes that header for its own use. `<cstring>` stays because `MainRamWord` calls `std::memcpy`, and `<algorithm>` stays for the `std::copy` that patches the init. Both functions belong in the anonymous namespace beside the `Bytes` alias, since they concern only these tests.

@@ -3,7 +3,6 @@
 // does with the plug-in.
 #include "DwFixtures.h"
 
-#include "fuzz/FuzzInput.h"
 #include "fuzz/PlayHarness.h"
 #include "tests/support/PlaySeeds.h"
 
@@ -21,6 +20,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fuzz input that plays the tune with the player's defaults but for the entry's subtune
+// (0: as the player picks it): a head of full length, then the tune.
+Bytes InputFor(uint8_t subtune, const Bytes& tune) {
+    Bytes input(PlayControls::Size, 0);
+    input[0] = subtune;
+    input.insert(input.end(), tune.begin(), tune.end());
+    return input;
+}
+
+// The word at an even 68000 address of the main machine's RAM, as the last play left it.
+uint16_t MainRamWord(uint32_t address) {
+    uint16_t word = 0;
+    std::memcpy(&word, FuzzPlayer().Harness.Machine->MainRam + address, sizeof word);
+    return word;
+}
+
 TEST(DwPlayFuzzTarget, AcceptsSeedInputs) {
     const Bytes beast = ReadFile(SharedTune());
     ASSERT_FALSE(beast.empty());
@@ -32,16 +47,13 @@
 // A tune's own init may write anywhere in its memory, over the mailbox too: the target takes the
 // subtune count our routine reports from the recognition, not from what the init left.
 TEST(DwPlayFuzzTarget, AcceptsATuneWhoseInitClearsTheMailbox) {
-    Bytes input(PlayControls::Size, 0);
     Bytes tune = FilterLayout();
     const Bytes clear =
         dw_fixture::Bytes({0x4279, 0x0000, 0x0202}); // clr.w $202, over the init's move.w d1,$300
     std::copy(clear.begin(), clear.end(), tune.begin() + 28);
-    input.insert(input.end(), tune.begin(), tune.end());
+    const Bytes input = InputFor(0, tune);
     EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
-    uint16_t count = 1;
-    std::memcpy(&count, FuzzPlayer().Harness.Machine->MainRam + 0x202, 2);
-    EXPECT_EQ(count, 0) << "the init ran";
+    EXPECT_EQ(MainRamWord(0x202), 0) << "the init ran";
 }
 
 // The target plays through the plug-in library: the file is recognised and its subtunes counted
@@ -49,26 +61,23 @@
 // entry's speed.
 TEST(DwPlayFuzzTarget, StartsTheEntrysSubtuneThroughThePlugin) {
     const struct {
-        Bytes Head;
+        uint8_t Entry; // the entry's subtune; 0: as the player picks it
         int32_t Subtune;
         uint8_t Speed; // the song's speed byte, which the tune's init stores
-    } cases[] = {{Bytes(PlayControls::Size, 0), 1, 3}, {Bytes{2}, 2, 4}, {Bytes{3}, 3, 5}};
-    FuzzInputFile file;
+    } cases[] = {{0, 1, 3}, {2, 2, 4}, {3, 3, 5}};
     const Bytes tune = FilterLayout();
-    const std::string& path = file.Hold(tune.data(), tune.size());
     PluginPlayer& player = FuzzPlayer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Subtune);
+        const Bytes input = InputFor(c.Entry, tune);
         const PluginPlayer::Report report =
-            player.Play(PlayControls::From(c.Head), path.c_str(), 2000, 2, [](const EmuMachine&) {});
+            player.PlayInput(input.data(), input.size(), 2000, 2, [](const EmuMachine&) {});
         EXPECT_EQ(report.InfoResult, PluginSuccess);
         EXPECT_EQ(report.Info.SubtuneCount, 3);
         EXPECT_EQ(report.Subtune, c.Subtune);
         EXPECT_EQ(report.Result, PluginSuccess);
         EXPECT_TRUE(report.Finished);
-        uint16_t speed = 0;
-        std::memcpy(&speed, player.Harness.Machine->MainRam + SpeedWord, 2);
-        EXPECT_EQ(speed & 0xFF, c.Speed);
+        EXPECT_EQ(MainRamWord(SpeedWord) & 0xFF, c.Speed);
     }
 }
 
